Several MeshBuilder cases check less than their names promise. Some look only at counts or at a single corner, the signed-zero case inspects the kept zero on x alone, and the case for Take would accept vertices left over from the mesh before. A builder with such faults could pass. One comment also describes its corners wrongly.

Make these cases fail for a mesh with wrong corners, leftover vertices or a negative zero on any axis. The random property should also meet negative zeros and a builder without room in advance. Loosen no existing check.

These cases are meant to pin down what a mesh looks like after its facets go in, but several of them stop at a number. A count says how many rows a mesh has, not whether the rows are the right ones. `FacetsOf` has the opposite blind spot: it reads corners through the facets, so it cannot notice a vertex that no facet refers to. Where a case uses only one of the two, a faulty builder can slip through. I have no sign that `MeshBuilder` is wrong today; the fault is in what the cases let pass.

The clearest example is `BeginsAgainWhenItsMeshIsTaken`. It adds `Tetrahedron()[3]`, which has the corners x, y and z, takes the mesh, takes an empty one, and then adds `Tetrahedron()[0]`, which has the corners o, y and x. Suppose the builder kept its three old vertices across `Take`. The new facet would add only o, the mesh would have 4 vertices, and `FacetsOf` would still return exactly the facet that was given. The present lines accept that. With a check that `VertexCount()` is 3, the value 4 fails.

The same case also never takes a mesh and then adds the very facet that was just taken. That is the interesting order, because the builder remembers the corners of the last facet as well as a hash table of the vertices, and either could be stale. I therefore run facet 0, then facet 3, then facet 3 again, and check count and corners after each `Take`. The empty mesh in between gets a check for 0 vertices beside the one for 0 facets.

`TakesAZeroWithASignForOneWithout` has a narrower gap. Its three corners carry the negative zero on x, y and z in turn and must become one vertex, which is sound. But vertices are stored in the order in which points first come up, so the one vertex comes from the first corner, and only its x was ever negative. The sign check on `eAxisX` is thus the only one that could fail there, and nothing tells whether a negative zero on y or z is cleared when it is stored.

To close that, each axis gets its own mesh whose first corner has the negative zero on that axis. For y the first corner is {-1, -0.0f, -3} and the second is {-1, 0.0f, -3}. A builder that finds them equal but stores the first one as it came gives one vertex with a negative zero on y. No present check sees this, whereas `std::signbit(corner[axis])` is then true and the new check fails. I make the other two coordinates negative on purpose, so that a builder that simply drops signs fails on `EXPECT_EQ(corner, zero)`. That comparison alone is not enough, since float equality takes both zeros for the same.

In `TakesPointsForDifferentThatDifferInOneBit` the comment says that each corner differs from the others in one bit of one coordinate. That is not so: {1, 1, next} and {1, next, 1} differ from each other in two coordinates, and only the comparison with {1, 1, 1} is a single bit. The case also leaves out x and reads back just the raised z. I add a second facet with {next, 1, 1}, which makes the expected count 4 instead of 3, compare all corners with the input, and reword the comment. The existing check on the raised z stays.

`KeepsAFacetWhoseCornersCoincide` counts two facets and one vertex but never reads the facets back. Comparing them with the input costs one line. I also want the more common degenerate shape, in which only two corners coincide. Three facets with q in the third, the second and the first place must give 2 vertices and come back as they went in. A builder that reorders or collapses the corners of such a facet would show up here, while the facet made of one point looks the same in any order.

`TakesMoreAndLessThanItHasRoomFor` compares each result with `Mesh(test::Cube())`. That mesh is very probably made by a `MeshBuilder` too, so a mistake common to both sides would cancel out. I keep this comparison, because it covers the exact bytes and the vertex order, and add one of `FacetsOf(mesh)` with `test::Cube()`, which does not depend on another mesh. The list of sizes also gains 0, which is what a builder gets by default.

The rapidcheck property can carry two of these concerns into larger inputs. At present `inRange(-4, 5)` multiplied by 0.25f gives nine values, and the zero among them is always positive. I widen the range to `inRange(-4, 6)` and map 5 to the negative zero. The `std::set` orders points with float comparison, so it counts both zeros as one, and the expected count stays right without any special handling. The number of different points stays 729.

I put the extra number at the upper end of the range and not below -4, because `inRange` shrinks towards its minimum. A failing example should shrink towards -1 as it does now, and not towards a signed zero that has nothing to do with the failure. Since `FacetsOf(mesh) == facets` cannot tell the zeros apart, the property also asserts for each coordinate that its sign bit is set exactly when the value is below 0.

The property builds its mesh only from a whole vector, whose size is known in advance and is probably used to reserve room. So I feed the same facets to a default `MeshBuilder` as well and assert the same facets and the same count. I do not compare the two meshes with `==` there: the number of facets can be 0, and whether two empty tables compare equal is a separate question that this property is not about.

I considered a shared helper that checks facets and vertex count together, but the cases differ in what they expect and in what they stream on failure, so it would save little and hide the numbers. Everything that is checked now remains checked, and where the expected number changes from 3 to 4, the input has gained a point. All new expectations follow from the documented behaviour: equal points share a vertex, zeros lose their sign, and the builder begins again after `Take`.

@@ -34,12 +34,16 @@
 }
 
 TEST(MeshBuilder, TakesPointsForDifferentThatDifferInOneBit) {
-    // next is 1.0f with only its lowest bit raised. Each corner differs from the others in one bit
-    // of one coordinate, so there must be three vertices, and the raised value must come back
-    // unchanged.
+    // next is 1.0f with only its lowest bit raised. The other corners differ from p in that bit of
+    // one coordinate, and each axis has its turn. So there must be four vertices, and every raised
+    // value must come back unchanged.
     const float next = std::nextafter(1.0f, 2.0f);
-    const Mesh mesh({{Point{1, 1, 1}, Point{1, 1, next}, Point{1, next, 1}}});
-    EXPECT_EQ(mesh.VertexCount(), 3u);
+    const Point p{1, 1, 1};
+    const std::vector<Facet> facets{Facet{p, Point{1, 1, next}, Point{1, next, 1}},
+                                    Facet{p, Point{next, 1, 1}, p}};
+    const Mesh mesh(facets);
+    EXPECT_EQ(mesh.VertexCount(), 4u);
+    EXPECT_EQ(FacetsOf(mesh), facets);
     EXPECT_EQ(mesh.GetFacet(0)[1][eAxisZ], next);
 }
 
@@ -49,6 +53,12 @@
     const Mesh mesh({{p, p, p}, {p, p, p}});
     EXPECT_EQ(mesh.VertexCount(), 1u);
     EXPECT_EQ(mesh.FacetCount(), 2u);
+    EXPECT_EQ(FacetsOf(mesh), std::vector<Facet>(2, Facet{p, p, p}));
+    // Where only two corners coincide, the third one must keep its place, whichever that is.
+    const Point q{4, 5, 6};
+    const std::vector<Facet> facets{Facet{p, p, q}, Facet{p, q, p}, Facet{q, p, p}};
+    EXPECT_EQ(Mesh(facets).VertexCount(), 2u);
+    EXPECT_EQ(FacetsOf(Mesh(facets)), facets);
 }
 
 TEST(MeshBuilder, TakesAZeroWithASignForOneWithout) {
@@ -57,36 +67,65 @@
     const Mesh mesh({{Point{-0.0f, 0, 0}, Point{0, -0.0f, 0}, Point{0, 0, -0.0f}}});
     EXPECT_EQ(mesh.VertexCount(), 1u);
     EXPECT_FALSE(std::signbit(mesh.GetFacet(0)[0][eAxisX]));
+    // A vertex comes from the corner that was there first. So each axis has a mesh that begins with
+    // the negative zero on it. The other coordinates are below zero and must keep their sign.
+    for (const Axis axis : {eAxisX, eAxisY, eAxisZ}) {
+        Point zero{-1, -2, -3};
+        zero[axis] = 0.0f;
+        Point negative = zero;
+        negative[axis] = -0.0f;
+        const Mesh begun(std::vector<Facet>{Facet{negative, zero, negative}});
+        EXPECT_EQ(begun.VertexCount(), 1u) << axis;
+        for (const Point& corner : begun.GetFacet(0)) {
+            EXPECT_EQ(corner, zero) << axis;
+            EXPECT_FALSE(std::signbit(corner[axis])) << axis;
+        }
+    }
 }
 
 TEST(MeshBuilder, BeginsAgainWhenItsMeshIsTaken) {
     MeshBuilder builder;
     builder.Add(test::Tetrahedron()[3]);
     EXPECT_EQ(builder.Take().FacetCount(), 1u);
-    EXPECT_EQ(builder.Take().FacetCount(), 0u);
-    builder.Add(test::Tetrahedron()[0]);
-    EXPECT_EQ(FacetsOf(builder.Take()), std::vector<Facet>{test::Tetrahedron()[0]});
+    const Mesh empty = builder.Take();
+    EXPECT_EQ(empty.FacetCount(), 0u);
+    EXPECT_EQ(empty.VertexCount(), 0u);
+    // FacetsOf does not see a vertex that no facet uses, so points left from an earlier mesh show
+    // only in the count. Facet 3 comes twice, so that it follows the mesh that it was taken with.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{3}}) {
+        const Facet facet = test::Tetrahedron()[i];
+        builder.Add(facet);
+        const Mesh mesh = builder.Take();
+        EXPECT_EQ(mesh.VertexCount(), 3u) << i;
+        EXPECT_EQ(FacetsOf(mesh), std::vector<Facet>{facet}) << i;
+    }
 }
 
 TEST(MeshBuilder, TakesMoreAndLessThanItHasRoomFor) {
-    // 1 gives less room than the cube's 12 facets and 8 points need, 12 gives just that much, and
-    // 1000 gives far more. The mesh must come out the same in all three cases.
-    for (const std::size_t facets : {std::size_t{1}, std::size_t{12}, std::size_t{1000}}) {
+    // 0 and 1 give less room than the cube's 12 facets and 8 points need, 12 gives just that much,
+    // and 1000 gives far more. The mesh must come out the same in all four cases, and with the
+    // facets that were given.
+    for (const std::size_t facets :
+         {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{1000}}) {
         MeshBuilder builder(facets);
         for (const Facet& facet : test::Cube()) {
             builder.Add(facet);
         }
-        EXPECT_TRUE(builder.Take() == Mesh(test::Cube())) << facets;
+        const Mesh mesh = builder.Take();
+        EXPECT_TRUE(mesh == Mesh(test::Cube())) << facets;
+        EXPECT_EQ(FacetsOf(mesh), test::Cube()) << facets;
     }
 }
 
 TEST(MeshBuilder, FindsEveryPointAgainAmongMany) {
     EXPECT_TRUE(rc::check("a mesh has the facets it was given, and no point twice", [] {
-        // inRange(-4, 5) yields -4 to 4, so each coordinate is one of 9 values from -1 to 1 in
-        // steps of 0.25. That makes 729 possible points. With up to 199 facets, or 597 corners,
-        // many of them repeat, and the std::set counts the distinct ones.
-        const auto coordinate = rc::gen::map(rc::gen::inRange(-4, 5),
-                                             [](int i) { return 0.25f * static_cast<float>(i); });
+        // inRange(-4, 6) yields -4 to 5. The numbers up to 4 give the values from -1 to 1 in steps
+        // of 0.25, and 5 gives the negative zero. The two zeros are equal, so there are 9 different
+        // values and 729 different points. With up to 199 facets, or 597 corners, many of them
+        // repeat, and the std::set counts the distinct ones. It takes the two zeros for one as well.
+        const auto coordinate = rc::gen::map(rc::gen::inRange(-4, 6), [](int i) {
+            return i == 5 ? -0.0f : 0.25f * static_cast<float>(i);
+        });
         const int count = *rc::gen::inRange(0, 200);
         std::vector<Facet> facets(static_cast<std::size_t>(count));
         std::set<Point> points;
@@ -99,6 +138,22 @@
         const Mesh mesh(facets);
         RC_ASSERT(FacetsOf(mesh) == facets);
         RC_ASSERT(mesh.VertexCount() == points.size());
+        // The comparison of facets does not tell the two zeros apart, the sign bit does.
+        for (const Facet& facet : FacetsOf(mesh)) {
+            for (const Point& corner : facet) {
+                for (const float value : corner) {
+                    RC_ASSERT(std::signbit(value) == (value < 0));
+                }
+            }
+        }
+        // The same must come from a builder that has no room in advance.
+        MeshBuilder builder;
+        for (const Facet& facet : facets) {
+            builder.Add(facet);
+        }
+        const Mesh grown = builder.Take();
+        RC_ASSERT(FacetsOf(grown) == facets);
+        RC_ASSERT(grown.VertexCount() == points.size());
     }));
 }
 
